When an EEPROM check in the gun firmware tests fails, the output rarely shows what is wrong. Two 128-byte images that differ only in the serial print as identical, truncated lists, and a wrong header reports just a nonzero number. A simulated chip that cannot be read, or that does not take the contents a test loads after its first setup, goes unnoticed and surfaces later as a misleading mismatch. A failing EEPROM comparison should state which bytes differ and their values, and those chip reads and loads should report their own failure. Every existing check must stay as strict.

The EEPROM tests compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison is correct, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while an image here is `IRFW_EEPROM_SIZE` bytes, which is 128. The serial is read from `image[96 + 2 * i]`, so it lies well past the part that gets printed. Since the rewrite is meant to keep the chip's serial, the most interesting failure is the one the output hides.

Suppose the rewrite leaves a chip with the serial "IRG00002" where `gunImage` was built for "IRG00001", and only that character differs. The last character sits at byte 110, with 0x31 wanted and 0x32 found. Under the present lines `EXPECT_EQ(gunImage, ChipEeprom(gun_->slot()))` fails and prints two lists whose visible 32 elements are the same. With the new comparison the message says that 1 of 128 EEPROM bytes differ and gives byte 110 (0x6E), want 0x31, got 0x32.

The header check in `ChecksumAndImage` has the same problem in another form. It expects `memcmp(header, image, sizeof header)` to be 0, so a failure prints only some nonzero value. If byte 9 came out as 0x2D instead of 0xFA, the present text gives neither the position nor the two values. The new text reports byte 9 (0x09) with want 0xFA and got 0x2D, out of 14 compared bytes.

I put the comparison in one function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the caller can still stream its own context such as `c.what`. The alternative is a loop of `EXPECT_EQ` over single bytes at each call site. That names the position too, but a wholly wrong image would then produce up to 128 separate failures, and every site would repeat the loop.

The function counts all differing bytes but lists only the first eight, followed by an ellipsis when there are more. One wrong byte and a completely different image call for different investigations, and the count separates them without flooding the log. Each entry gives the position in decimal and in hex, because the tests use decimal indexes such as 96 while EEPROM layouts are usually read in hex.

A vector overload compares the sizes first. `EXPECT_EQ` on vectors also fails when the sizes differ, so leaving that out would loosen the checks, and the byte loop could read past the shorter buffer. The pointer form serves the header check, which compares only the first 14 bytes of a larger array. Neither form accepts anything that the present comparison rejects.

`ChipEeprom` has a separate gap: it ignores the result of `ftdisim_eeprom_get`. That call answers -1 for an empty slot, and the vector then keeps its initial zeros. A comparison against the gun's image would blame the rewrite for a read that never happened. In the refusal test, two failed reads would even compare equal before and after, so the check that nothing changed would pass without looking at a chip. I expect the result not to be -1 and name the slot. I do not require exactly 128, because the bus header describes a blank chip's EEPROM as having no size, and the refusal test reads blank chips too.

Loading has the matching gap. The first load in `EepromRewriteKeepsTheChipsSerialWhateverItsLayout` is already asserted, but the second load there and both loads in the refusal test drop the result of `ftdisim_eeprom_set`. If the damaged image did not load, the "checksum off" case would probably see a blank chip and complain about a missing message, which points at the wrong place. A small `LoadChipEeprom` expects the full count back, and those three loads go through it. The asserted first load stays as it is, since turning it into a nonfatal expectation would weaken it.

In the refusal test the loop over `guns` streams only `c.what`. The "two chips" case compares two EEPROMs, so a failure does not say which chip changed. I add the chip's index to that message. The expected return values and message texts in these tests stay the same, and so does the order of the steps.

None of this changes what the firmware code has to do, so the tests should pass exactly as they do now. The risk lies in the helper itself: it must report success only when no byte differs, and it must count differences beyond the eight it lists. Both follow from one counter that is incremented before the listing limit is applied. I do not add a separate test for the helper, but temporarily altering one expected byte is a quick way to check the printed text by eye.

@@ -250,10 +250,45 @@
   return e;
 }
 
+// Whether got holds the n bytes of want. A failure counts the bytes that differ and lists the
+// first of them: gtest's own text of a vector stops after 32 elements, short of the serial.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, int n) {
+  constexpr int kListed = 8;
+  std::string list;
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (++differing > kListed) continue;
+    char text[80];
+    snprintf(text, sizeof text, "\n  byte %d (0x%02X): want 0x%02X, got 0x%02X", i, i, want[i],
+             got[i]);
+    list += text;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " EEPROM bytes differ:" << list;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " EEPROM bytes, got " << got.size();
+  return SameBytes(want.data(), got.data(), static_cast<int>(want.size()));
+}
+
+// The chip's EEPROM; an empty slot fails the test here, not in a later comparison.
 std::vector<uint8_t> ChipEeprom(int slot) {
   std::vector<uint8_t> e(IRFW_EEPROM_SIZE);
-  ftdisim_eeprom_get(slot, e.data(), IRFW_EEPROM_SIZE);
+  EXPECT_NE(-1, ftdisim_eeprom_get(slot, e.data(), IRFW_EEPROM_SIZE)) << "no chip in slot " << slot;
   return e;
+}
+
+// Loads the chip's EEPROM; a chip that does not take all of it fails the test here.
+void LoadChipEeprom(int slot, const std::vector<uint8_t>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(size, ftdisim_eeprom_set(slot, bytes.data(), size)) << "loading slot " << slot;
 }
 
 // A chip with its factory EEPROM gets the gun's EEPROM with the serial it had, by the stand-alone
@@ -265,7 +300,7 @@
             ftdisim_eeprom_set(gun_->slot(), FactoryEeprom("IRG00001").data(), IRFW_EEPROM_SIZE));
   irtest::ClearMessages();
   ASSERT_EQ(0, ir_RewriteFtdiEeprom());
-  EXPECT_EQ(gunImage, ChipEeprom(gun_->slot()));
+  EXPECT_TRUE(SameBytes(gunImage, ChipEeprom(gun_->slot())));
   for (const char* line :
        {"EEPROM Contents:\n------------------", "vid:pid - 0403:6001", "self_powered: false",
         "remote_wakeup: true", "chip_type: R", "max_power: 90", "use_serial: 1",
@@ -273,12 +308,12 @@
         "product: FT232R USB UART", "serial: IRG00001", "write FTDI eeprom..."})
     EXPECT_TRUE(irtest::HasMessage(line)) << line;
 
-  ftdisim_eeprom_set(gun_->slot(), FactoryEeprom("IRG00001").data(), IRFW_EEPROM_SIZE);
+  LoadChipEeprom(gun_->slot(), FactoryEeprom("IRG00001"));
   irt_firmwareJob job{};
   EepromJob(&job);
   irtest::ClearMessages();
   EXPECT_EQ(-1, ir_FirmwareJobRun(&job));
-  EXPECT_EQ(gunImage, ChipEeprom(gun_->slot()));
+  EXPECT_TRUE(SameBytes(gunImage, ChipEeprom(gun_->slot())));
   EXPECT_TRUE(irtest::HasMessage("setup new eeprom data (serial# IRG00001)"));
   EXPECT_TRUE(irtest::HasMessage("product: FT232R USB UART"));
 }
@@ -307,7 +342,7 @@
       config.serial = "IRG0000" + std::to_string(g + 1);
       guns.push_back(std::make_unique<irtest::IrGunSim>(config));
       if (!c.eeprom.empty())
-        ftdisim_eeprom_set(guns.back()->slot(), c.eeprom.data(), IRFW_EEPROM_SIZE);
+        LoadChipEeprom(guns.back()->slot(), c.eeprom);
     }
     std::vector<std::vector<uint8_t>> before;
     for (auto& g : guns) before.push_back(ChipEeprom(g->slot()));
@@ -315,14 +350,14 @@
     EXPECT_EQ(-1, ir_RewriteFtdiEeprom()) << c.what;
     EXPECT_TRUE(irtest::HasMessage(c.message)) << c.what;
     for (size_t g = 0; g < guns.size(); ++g)
-      EXPECT_EQ(before[g], ChipEeprom(guns[g]->slot())) << c.what;
+      EXPECT_TRUE(SameBytes(before[g], ChipEeprom(guns[g]->slot()))) << c.what << ", chip " << g;
   }
   gun_ = std::make_unique<irtest::IrGunSim>();
-  ftdisim_eeprom_set(gun_->slot(), damaged.data(), IRFW_EEPROM_SIZE);
+  LoadChipEeprom(gun_->slot(), damaged);
   irt_firmwareJob job{};
   EepromJob(&job);
   EXPECT_EQ(IRFW_STATE_EEPROM, ir_FirmwareJobRun(&job));
-  EXPECT_EQ(damaged, ChipEeprom(gun_->slot()));
+  EXPECT_TRUE(SameBytes(damaged, ChipEeprom(gun_->slot())));
 }
 
 TEST_F(FirmwareTest, NewestImageOfTheFolder) {
@@ -400,7 +435,7 @@
   ir_EepromImage("IRG00042", image);
   const uint8_t header[14] = {0x04, 0x40, 0x03, 0x04, 0x01, 0x60, 0x00,
                               0x06, 0xA0, 0xFA, 0x08, 0x00, 0x00, 0x02};
-  EXPECT_EQ(0, memcmp(header, image, sizeof header));
+  EXPECT_TRUE(SameBytes(header, image, static_cast<int>(sizeof header)));
   std::string serial;
   for (int i = 0; i < 8; ++i) serial += static_cast<char>(image[96 + 2 * i]);
   EXPECT_EQ("IRG00042", serial);
